The application key tests leave the limits of window registration uncovered. Every dialog expected to keep its own keys is opened from the main window, although a file dialog can also be opened from a registered window. Please cover that case for the same kinds of dialog. Please also check three other things: the same letters typed without Ctrl in a registered window's entry are ordinary text, a window registered while it is already up gets the keys at once, and a registration does not outlive its window. A mistake in any of these would send a user's key to the wrong document or window.

The subject of these tests is a rule with two sides. `ApplicationKeys` takes Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+F, Ctrl+G and Ctrl+A from the key events in every registered window, and it leaves every other window alone. The side where the keys act seems well covered. I want to pin down where the rule stops, because an application-wide event filter that reaches too far does damage the user does not expect.

The first gap is in `standard_dialogs_keep_their_keys`. Both branches construct the dialog with `root` as its parent, so the main window is the only owner ever tried. In the program a dialog may also belong to one of the editor's registered windows. The colour settings are the likely example, since `ColourPickers` is given an owner for its standard colour chooser.

The owner matters because of how popups are treated. The header of `ApplicationKeys` says that a popup counts as the window it pops up from, so the lookup must follow a parent in at least that case. If someone later made it follow the parent of any window, a file dialog over a registered window would lose its keys. Ctrl+A would then select the main document and not the file name. The present rows would catch this for the main window as owner, but not for a window added through `add_window`.

I therefore add a `from_registered` column and repeat the four existing situations with a registered owner. The existing rows keep their names and get `false`, so they still use `root`. A separate test function would have to repeat the choice between file dialog and plain dialog, together with all the checks after it. With a column, the new rows pass through the same checks.

The registered owner is shown without modality and exposed before the dialog is made. I do not make it modal, because the rows are about ownership and the test also compares whether the dialog itself was the modal window. A second modal window would only blur that comparison. The owner is declared before `dialog`, so the dialog is destroyed first and the owner never deletes a child that a `std::unique_ptr` still holds.

The second gap is in the modifiers. `press_ctrl` always passes `Qt::ControlModifier`, so it cannot show that the filter looks at the modifiers at all. A filter that compared only `event->key()` would trigger the action for a plain "s" as well, and a user typing a search word with an "s" in it would save the file. The shared part of the helper becomes `press`, which takes the modifiers and defaults to none, and `press_ctrl` calls it. Existing calls to `press_ctrl` keep their meaning, including the check that `focused` really has its window's focus.

With values, the difference is as follows. For an unsaved document "hello", `press_ctrl(entry, Qt::Key_N)` in a registered window is Ctrl+N, which belongs to the editor and leaves the entry as it was. `press(entry, Qt::Key_N)` is an unmodified "n", so the entry "entry" becomes "entryn". After all six letters in the order of `application_keys`, the entry should read "entrynosfga".

The plain-letter test calls `entry->end(false)` first, so the expected text does not depend on where the cursor happens to be. It then checks that the main document still reads "hello" with nothing selected, and that no dialog was asked for. It also checks that neither the window titled 検索・置換 nor the one titled 指定行へジャンプ is open. Without those last two checks, an F or G that opened a window as well as typing its letter would pass. The test runs for every entry of `window_kinds`, because a popup and a modal window may receive their keys by different routes.

The third gap is the moment of registration. The header promises that `add_window` makes a window one of the editor's own, whether it is shown modal, run by `exec()` or not modal at all. It does not require registration to come before the window is shown. The palette popups are reported through `window_opened` as they open, so registering close to the moment of showing is probably a real pattern in the program.

The new test therefore uses one window in both states. While the window is up and unregistered, Ctrl+A should select "entry" in the entry and nothing in the document, and `acts_in` should be false. After `deselect()` and `add_window`, the same key press should leave the entry unselected and select "hello" in the document, and `acts_in` should be true. The results are stored in variables and compared after the window has closed, so a failed comparison cannot leave an `exec()` loop half driven.

The fourth gap is the end of a registration. The header says it ends with the window, and `_windows` is a `QSet` of raw `const QWidget *` pointers. If a destroyed window stayed in the set, a later window allocated at the same address would count as registered. A standard dialog could then lose its keys, depending on the allocator. Such a fault is rare and hard to trace, so it deserves a check that does not rely on luck.

Deleting a dialog and creating another on the heap would prove little, because nothing guarantees that the address is reused. A `std::optional<QDialog>` holds its object inside itself, so a second `emplace` destroys the first dialog and constructs the next one in the same storage. The first dialog is registered, and `acts_in` is true for its entry. For the entry of the second dialog, which is never registered, `acts_in` must be false. If the destroyed pointer were still in the set, the lookup would find it and this check would fail every time.

That test asks `acts_in` directly and presses no keys, because neither dialog needs to be shown to answer the question. It also checks that `editor->text` still counts after the first dialog is gone, since the main window is always one of the editor's windows and the end of another window's registration must not change that. The other new tests do press keys, so the answer of `acts_in` and the actual delivery of keys are both covered.

None of this needs a change in the program. Each expectation follows from the comments in the header of `ApplicationKeys` or from what the existing tests already demand of the main window. No existing check is loosened. The comment above the standard dialog test has to mention both owners, because its rows now cover both.

@@ -42,12 +42,18 @@
 // The six application keys, for pressing them all in turn.
 const QList<Qt::Key> application_keys{Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_F, Qt::Key_G, Qt::Key_A};
 
-// Ctrl+`key` as the platform delivers it: to the window of `focused`, which
+// `key` as the platform delivers it: to the window of `focused`, which
 // passes it on to `focused`, its widget with the focus.
+void press(QWidget *focused, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QCOMPARE(focused->window()->focusWidget(), focused);
+    QTest::keyClick(focused->window()->windowHandle(), key, modifiers);
+}
+
+// Ctrl+`key`, delivered the same way.
 void press_ctrl(QWidget *focused, Qt::Key key)
 {
-    QCOMPARE(focused->window()->focusWidget(), focused);
-    QTest::keyClick(focused->window()->windowHandle(), key, Qt::ControlModifier);
+    press(focused, key, Qt::ControlModifier);
 }
 
 using test_files::file_bytes;
@@ -126,6 +132,11 @@
     void save_key_writes_main_document();
     void standard_dialogs_keep_their_keys_data();
     void standard_dialogs_keep_their_keys();
+    void plain_letters_stay_in_their_entry_data();
+    void plain_letters_stay_in_their_entry();
+    void registration_acts_at_once_data();
+    void registration_acts_at_once();
+    void registration_ends_with_the_window();
 
 private:
     // Opens `name` in the temporary folder holding `content`, and types
@@ -270,35 +281,52 @@
 
 // Windows that are not registered, such as the platform's standard dialogs
 // (here Qt's own file dialog, which has an entry of its own), keep every
-// key: nothing is saved or asked, and Ctrl+A selects the entry's text.
+// key, opened from the main window or from a registered one: nothing is
+// saved or asked, and Ctrl+A selects the entry's text.
 void TestApplicationKeys::standard_dialogs_keep_their_keys_data()
 {
     QTest::addColumn<WindowKind>("kind");
-    QTest::addColumn<bool>("file_dialog");  // else a plain dialog with an entry
-
-    QTest::newRow("file dialog run by exec()") << WindowKind::Exec << true;
-    QTest::newRow("file dialog shown modal") << WindowKind::ModalShown << true;
-    QTest::newRow("window of the main window, not modal") << WindowKind::NotModal << false;
-    QTest::newRow("popup of such a window") << WindowKind::Popup << false;
+    QTest::addColumn<bool>("file_dialog");      // else a plain dialog with an entry
+    QTest::addColumn<bool>("from_registered");  // else opened from the main window
+
+    QTest::newRow("file dialog run by exec()") << WindowKind::Exec << true << false;
+    QTest::newRow("file dialog shown modal") << WindowKind::ModalShown << true << false;
+    QTest::newRow("window of the main window, not modal") << WindowKind::NotModal << false << false;
+    QTest::newRow("popup of such a window") << WindowKind::Popup << false << false;
+    QTest::newRow("file dialog of a registered window, run by exec()") << WindowKind::Exec << true << true;
+    QTest::newRow("file dialog of a registered window, shown modal") << WindowKind::ModalShown << true << true;
+    QTest::newRow("window of a registered window, not modal") << WindowKind::NotModal << false << true;
+    QTest::newRow("popup of a window of a registered window") << WindowKind::Popup << false << true;
 }
 
 void TestApplicationKeys::standard_dialogs_keep_their_keys()
 {
     QFETCH(WindowKind, kind);
     QFETCH(bool, file_dialog);
+    QFETCH(bool, from_registered);
     open_and_edit(QStringLiteral("sample.py"), "print(1)\n");
+
+    QWidget *owner = root;
+    std::unique_ptr<QDialog> registered;  // outlives `dialog`, its child
+    if (from_registered) {
+        registered = std::make_unique<QDialog>(root);
+        editor->application_keys().add_window(registered.get());
+        registered->show();
+        QVERIFY(QTest::qWaitForWindowExposed(registered.get()));
+        owner = registered.get();
+    }
 
     std::unique_ptr<QDialog> dialog;
     QLineEdit *entry = nullptr;
     if (file_dialog) {
-        auto files = std::make_unique<QFileDialog>(root, QString(), dir->path());
+        auto files = std::make_unique<QFileDialog>(owner, QString(), dir->path());
         files->setOption(QFileDialog::DontUseNativeDialog);
         files->selectFile(QStringLiteral("other.py"));
         entry = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(entry);
         dialog = std::move(files);
     } else {
-        dialog = std::make_unique<QDialog>(root);
+        dialog = std::make_unique<QDialog>(owner);
         entry = add_entry(dialog.get(), kind);
     }
     const QString entry_text = entry->text();
@@ -319,5 +347,95 @@
     QCOMPARE(selected_in_entry, entry_text);
 }
 
+void TestApplicationKeys::plain_letters_stay_in_their_entry_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    for (const auto &[kind, name] : window_kinds)
+        QTest::newRow(qPrintable(name)) << kind;
+}
+
+// Without Ctrl the letters of the application keys are text like any other:
+// typed in a registered window they go into its entry and do nothing else.
+void TestApplicationKeys::plain_letters_stay_in_their_entry()
+{
+    QFETCH(WindowKind, kind);
+    QTest::keyClicks(editor->text, QStringLiteral("hello"));
+
+    auto dialog = std::make_unique<QDialog>(root);
+    editor->application_keys().add_window(dialog.get());
+    QLineEdit *entry = add_entry(dialog.get(), kind);
+    while_up(dialog.get(), entry, kind, [&] {
+        entry->end(false);
+        for (const Qt::Key key : application_keys)
+            press(entry, key);
+    });
+
+    QCOMPARE(entry->text(), QStringLiteral("entrynosfga"));
+    QCOMPARE(editor->text->toPlainText(), QStringLiteral("hello"));
+    QCOMPARE(selected_in_document(), QString());
+    QCOMPARE(dialogs.kinds(), QString());
+    QCOMPARE(open_windows::titled(QStringLiteral("検索・置換")), 0);
+    QCOMPARE(open_windows::titled(QStringLiteral("指定行へジャンプ")), 0);
+}
+
+void TestApplicationKeys::registration_acts_at_once_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    for (const auto &[kind, name] : window_kinds)
+        QTest::newRow(qPrintable(name)) << kind;
+}
+
+// A window may be registered while it is up already: Ctrl+A selects in its
+// entry before that, and in the main document from then on.
+void TestApplicationKeys::registration_acts_at_once()
+{
+    QFETCH(WindowKind, kind);
+    QTest::keyClicks(editor->text, QStringLiteral("hello"));
+
+    ApplicationKeys &keys = editor->application_keys();
+    auto dialog = std::make_unique<QDialog>(root);
+    QLineEdit *entry = add_entry(dialog.get(), kind);
+    bool acts_before = true;
+    bool acts_after = false;
+    QString entry_before, document_before;
+    QString entry_after = QStringLiteral("<not pressed>");
+    QString document_after;
+    while_up(dialog.get(), entry, kind, [&] {
+        acts_before = keys.acts_in(entry);
+        press_ctrl(entry, Qt::Key_A);
+        entry_before = entry->selectedText();
+        document_before = selected_in_document();
+
+        entry->deselect();
+        keys.add_window(dialog.get());
+        acts_after = keys.acts_in(entry);
+        press_ctrl(entry, Qt::Key_A);
+        entry_after = entry->selectedText();
+        document_after = selected_in_document();
+    });
+
+    QVERIFY(!acts_before);
+    QCOMPARE(entry_before, QStringLiteral("entry"));
+    QCOMPARE(document_before, QString());
+    QVERIFY(acts_after);
+    QCOMPARE(entry_after, QString());
+    QCOMPARE(document_after, QStringLiteral("hello"));
+}
+
+// A later window at the address of a registered one that is gone is not
+// registered itself. The optional makes both windows in the same place.
+void TestApplicationKeys::registration_ends_with_the_window()
+{
+    ApplicationKeys &keys = editor->application_keys();
+    std::optional<QDialog> window;
+    window.emplace(root);
+    keys.add_window(&*window);
+    QVERIFY(keys.acts_in(add_entry(&*window, WindowKind::NotModal)));
+
+    window.emplace(root);
+    QVERIFY(!keys.acts_in(add_entry(&*window, WindowKind::NotModal)));
+    QVERIFY(keys.acts_in(editor->text));  // the main window always counts
+}
+
 QTEST_MAIN(TestApplicationKeys)
 #include "tst_application_keys.moc"
